The custody tests leave several rules unpinned. Nothing checks that a soft-deleted reference, or another owner's, fails to vouch for a path on disk. Nothing checks that registering one manuscript twice is a conflict, or that a converged manuscript step accounts for the manuscript. The hand-built operation chains also store the direct predecessor as their root, and no chain longer than one retry is shown to hold a folder. Cover these cases, add further wrong and right bindings, and build chains with their true root, so that a regression in custody shows up here. Existing expectations must stay.

These tests decide whether the program may continue over a folder or manuscript that already lies on disk, so a hole in them is a hole in the protection of a user's files. The present cases vary the path of a reference, its mode and the binding. They say little about who owns a reference, whether it is still live, and how far back in a chain custody may come from.

The most misleading part today is `link`. It takes an id and a predecessor and writes the predecessor into both `previous_operation_id` and `root_operation_id`. For `link("deep-1", "deep-0")` that happens to be right. For `link("deep-2", "deep-1")` the row says that its root is deep-1, although the chain starts at deep-0. The comment inside the helper admits as much.

That matters because a row with two equal columns cannot tell a walk along predecessors from a walk along roots. With the real root as a third argument, the row of deep-2 holds deep-1 as predecessor and deep-0 as root. If the check ever jumped to the root column, deep-31 would look like a chain of two operations, and the expected `kOperationChainTooDeep` would no longer come back. The depth expectations become sharper without changing.

The walk should accept the corrected rows, because the expectations at depth 31 and 32 are already explained by the previous column. The retry case points the same way: its `root_operation_id` is the id of the first operation. For the cycle and for op-c I keep the values that the two columns hold today, since a cycle has no first operation and op-c's predecessor is its root anyway.

Two tests now need a long chain, so the loop that builds one moves into the fixture as `extend_chain`. It receives the first operation, a prefix and the number of links, and it returns the newest id. The deep chain is then `extend_chain("deep-0", "deep-", 39)`, which gives the same thirty-nine ids as the loop that runs from 1 to 39 today.

With that helper I can ask the positive question at length. The first operation is begun and closed with a converged folder step, and thirty later attempts are chained to it. The newest is later-30, and its chain has 31 operations, the same length as the deep-30 chain that is walked to its end and answers false. Here the oldest operation did create the folder, so the answer must be true, and `custody(newest)` must pass. Today the longest positive case is one retry whose predecessor is also its root.

I deliberately do not ask for the positive answer at 32 operations. A chain of that length without custody is too deep, but whether a converged step on the 32nd operation is found before the limit strikes depends on the order of the check and the limit. The existing expectations do not settle that order, and a test should not invent it.

A manuscript needs the same evidence as a folder. The present chain test reports only `EnsureDirectory`, and its one manuscript query asks about the folder's path and expects false. I add a moment where the manuscript appears after the folder step has converged: `custody(root_id)` must then answer `kUnknownPhysicalManuscript`, because the folder is accounted for and the file is not. The file is removed again before the retry begins, so the rest of that test starts from the same disk as now.

A separate test closes an operation with both steps, the folder as "reused" and the manuscript as "created". The custody contract counts a created or a reused path, so both queries must be true and `custody(root_id)` must pass. Without the operation id I only require a failure there: both paths are unregistered, and which of the two is reported first is not the point of the case.

The direct calls to `operation_chain_has_physical_custody` repeat six arguments to vary one or two of them. I give the fixture a `chain_holds` helper with the kind, the path and a step scope that defaults to `Primary`, and `chain_holds_folder` becomes a short form of it. That makes it cheap to add the missing dimension: the same folder step asked for under `DedicatedNotes` must give false.

For references, the simplest way to ask as another owner is to change `scope.owner_id` for one call, since both helpers read the fixture's scope. With only "fr-folder" registered and only the folder on disk, custody passes for the target's owner. Asked for r-2, it must be `kUnknownPhysicalDirectory`. I put the owner back afterwards, and the class comment has to mention this, because it says today that only the rows and the disk vary.

Soft deletion gets the same treatment. Marking "fr-folder" deleted must bring back `kUnknownPhysicalDirectory`, and registering the folder again as "fr-folder-2" must pass, which also shows that a deleted row does not count as a second registration. The manuscript follows, with `kUnknownPhysicalManuscript` after its deletion. I leave the binding out of this test, because a binding that names a deleted reference would be a second fault and would blur which code is expected.

Two live managed references to one manuscript should answer `kManuscriptCustodyConflict` in both checks. This is probably the exact mirror of the folder conflict, and the readiness contract asks for each path to be registered exactly once. The case starts from a target that is ready, so the duplicate is the only fault, and deleting it softly must make both checks pass again. The binding table gains three rows in the same spirit. A current manuscript that is a managed file elsewhere passes, just as an external one does. A default manuscript that names the external file or the folder reference is a conflict.

Finally, the errors of the chain walk are only checked on the query itself. I also create the folder and ask `custody` with op-a, op-c, op-none and deep-39. Each of these chains ends in an error, so none may let an unregistered folder pass. I require failure rather than a particular code, because the promise that matters here is the refusal. Only the tests change, and the program's answers stay as they are.

@@ -13,7 +13,7 @@
 
 // Calls the custody checks directly on the fixture's database and folders. The helpers fix the
 // scope, the folder and the single primary manuscript, so a test varies only the rows and what is
-// on disk.
+// on disk. A test that asks on behalf of another owner changes the fixture's scope for that call.
 class Custody : public MainlineTarget {
  protected:
   // Without an operation id no chain is consulted, and only file references and the binding can
@@ -25,6 +25,10 @@
   // references and a matching binding to be there.
   Result<void> ready() {
     return pm::verify_ready_paths_match_file_refs(db, scope, dir.string(), {{"primary", manuscript.string()}});
+  }
+  // Marks a reference deleted and keeps its row.
+  void soft_delete(const std::string& id) {
+    exec(db, "UPDATE file_refs SET deleted_at='t1' WHERE id='" + id + "'");
   }
   // An attempt row of the target's scope (or another owner's) with no steps.
   void add_attempt(const std::string& id, const std::string& owner = "r-1") {
@@ -34,15 +38,30 @@
     // with the attempt row missing.
     ASSERT_TRUE(r) << r.error().message;
   }
-  void link(const std::string& id, const std::string& previous) {
-    // Both columns receive the direct predecessor: after deep-2 is linked to deep-1, its root
-    // column also says deep-1. The tests below build their chains through the previous column.
+  // The direct predecessor and the first operation of the chain go to their own columns, so a walk
+  // that followed the root instead of the predecessor would give other answers on a long chain.
+  void link(const std::string& id, const std::string& previous, const std::string& first) {
     exec(db, "UPDATE manuscript_provisioning_operation_attempts SET previous_operation_id='" + previous +
-                 "', root_operation_id='" + previous + "' WHERE operation_id='" + id + "'");
+                 "', root_operation_id='" + first + "' WHERE operation_id='" + id + "'");
+  }
+  // Adds attempts named prefix + "1", "2" and so on, each the successor of the one before it and
+  // the first of them the successor of `first`. Returns the id of the newest.
+  std::string extend_chain(const std::string& first, const std::string& prefix, int links) {
+    std::string newest = first;
+    for (int i = 1; i <= links; ++i) {
+      const std::string id = prefix + std::to_string(i);
+      add_attempt(id);
+      link(id, newest, first);
+      newest = id;
+    }
+    return newest;
+  }
+  Result<bool> chain_holds(const std::optional<std::string>& operation, pj::DurableStepKind kind, const fs::path& path,
+                           pj::DurableStepScope step_scope = pj::DurableStepScope::Primary) {
+    return pm::operation_chain_has_physical_custody(db, operation, scope, kind, step_scope, path.string());
   }
   Result<bool> chain_holds_folder(const std::string& operation) {
-    return pm::operation_chain_has_physical_custody(db, operation, scope, pj::DurableStepKind::EnsureDirectory,
-                                                    pj::DurableStepScope::Primary, dir.string());
+    return chain_holds(operation, pj::DurableStepKind::EnsureDirectory, dir);
   }
 };
 
@@ -84,6 +103,43 @@
   // The same rows that satisfy custody fail the ready check, because a finished target needs its
   // binding as well.
   EXPECT_EQ(ready(), code(pm::kBindingCustodyMissing));
+}
+
+// There is no binding here, so each code comes from the references alone.
+TEST_F(Custody, OnlyTheOwnersLiveReferencesVouchForAPath) {
+  fs::create_directories(dir);
+  add_ref("fr-folder", "primary", "folder", "defaultFolder", "managed", dir.string());
+  EXPECT_TRUE(custody());
+  // The same folder asked for by another owner: the reference of the first is no evidence.
+  const std::string owner = scope.owner_id;
+  scope.owner_id = "r-2";
+  EXPECT_EQ(custody(), code(pm::kUnknownPhysicalDirectory));
+  scope.owner_id = owner;
+
+  soft_delete("fr-folder");
+  EXPECT_EQ(custody(), code(pm::kUnknownPhysicalDirectory));
+  // Registered anew, the folder has one live reference; the deleted one makes no conflict.
+  add_ref("fr-folder-2", "primary", "folder", "defaultFolder", "managed", dir.string());
+  EXPECT_TRUE(custody());
+
+  std::ofstream(manuscript) << "x";
+  add_ref("fr-doc", "primary", "file", "manuscript", "managed", manuscript.string());
+  EXPECT_TRUE(custody());
+  soft_delete("fr-doc");
+  EXPECT_EQ(custody(), code(pm::kUnknownPhysicalManuscript));
+}
+
+// The target is ready at first, so the second reference is the only fault.
+TEST_F(Custody, AManuscriptRegisteredTwiceIsAConflict) {
+  make_on_disk();
+  register_all();
+  EXPECT_TRUE(ready());
+  add_ref("fr-doc-2", "primary", "file", "manuscript", "managed", manuscript.string());
+  EXPECT_EQ(custody(), code(pm::kManuscriptCustodyConflict));
+  EXPECT_EQ(ready(), code(pm::kManuscriptCustodyConflict));
+  soft_delete("fr-doc-2");
+  EXPECT_TRUE(custody());
+  EXPECT_TRUE(ready());
 }
 
 // The two checks differ on a missing folder reference: the manuscript inside the folder is
@@ -105,7 +161,7 @@
   add_ref("fr-ext", "primary", "file", "manuscript", "external", "/elsewhere/x.md");
   add_ref("fr-doc-2", "primary", "file", "manuscript", "managed", "/elsewhere/y.md");
   add_ref("fr-deleted", "primary", "file", "manuscript", "managed", "/elsewhere/z.md");
-  exec(db, "UPDATE file_refs SET deleted_at='t1' WHERE id='fr-deleted'");
+  soft_delete("fr-deleted");
   struct Case {
     std::optional<std::string> folder, doc, current;
     bool deleted;
@@ -118,6 +174,10 @@
       {"fr-folder", "fr-doc", "fr-doc", false, {}, {}},
       // The current manuscript may be an external file of the owner channel.
       {"fr-folder", "fr-doc", "fr-ext", false, {}, {}},
+      // So may a managed file at another path. The default manuscript has no such freedom.
+      {"fr-folder", "fr-doc", "fr-doc-2", false, {}, {}},
+      {"fr-folder", "fr-ext", "fr-doc", false, code(pm::kBindingCustodyConflict), code(pm::kBindingCustodyConflict)},
+      {"fr-folder", "fr-folder", "fr-doc", false, code(pm::kBindingCustodyConflict), code(pm::kBindingCustodyConflict)},
       {"fr-folder", "fr-doc-2", "fr-doc", false, code(pm::kBindingCustodyConflict), code(pm::kBindingCustodyConflict)},
       {"fr-doc", "fr-doc", "fr-doc", false, code(pm::kBindingCustodyConflict), code(pm::kBindingCustodyConflict)},
       {"fr-folder", "fr-doc", "fr-folder", false, code(pm::kBindingCustodyConflict), code(pm::kBindingCustodyConflict)},
@@ -175,18 +235,18 @@
   // result would also pass when the answer is false.
   EXPECT_EQ(chain_holds_folder(root_id), true);
   EXPECT_TRUE(custody(root_id));
-  // Another path, or a manuscript step, gives nothing.
-  EXPECT_EQ(pm::operation_chain_has_physical_custody(db, root_id, scope, pj::DurableStepKind::EnsureDirectory,
-                                                     pj::DurableStepScope::Primary, root.string()),
+  // Another path, a manuscript step or another step scope gives nothing.
+  EXPECT_EQ(chain_holds(root_id, pj::DurableStepKind::EnsureDirectory, root), false);
+  EXPECT_EQ(chain_holds(root_id, pj::DurableStepKind::EnsureManuscript, dir), false);
+  EXPECT_EQ(chain_holds(root_id, pj::DurableStepKind::EnsureDirectory, dir, pj::DurableStepScope::DedicatedNotes),
             false);
-  EXPECT_EQ(pm::operation_chain_has_physical_custody(db, root_id, scope, pj::DurableStepKind::EnsureManuscript,
-                                                     pj::DurableStepScope::Primary, dir.string()),
-            false);
-  // No operation at all is an ordinary "no", whereas an id without a row is an error, as the next
+  // No operation at all is an ordinary "no", whereas an id without a row is an error, as a later
   // test shows with op-none.
-  EXPECT_EQ(pm::operation_chain_has_physical_custody(db, std::nullopt, scope, pj::DurableStepKind::EnsureDirectory,
-                                                     pj::DurableStepScope::Primary, dir.string()),
-            false);
+  EXPECT_EQ(chain_holds(std::nullopt, pj::DurableStepKind::EnsureDirectory, dir), false);
+  // Holding the folder does not account for a manuscript that turns up inside it.
+  std::ofstream(manuscript) << "x";
+  EXPECT_EQ(custody(root_id), code(pm::kUnknownPhysicalManuscript));
+  fs::remove(manuscript);
 
   // The retry chained to it holds the folder through its predecessor.
   auto retry = begin(process);
@@ -198,20 +258,51 @@
   EXPECT_EQ(chain_holds_folder(retry->operation_id), true);
 }
 
+// A reused path counts like a created one, and the manuscript needs a converged step of its own.
+TEST_F(Custody, ConvergedStepsAccountForTheFolderAndTheManuscript) {
+  auto begun = begin(process);
+  ASSERT_TRUE(begun) << begun.error();
+  const std::string root_id = begun->operation_id;
+  make_on_disk();
+  auto closed = finish(process, finish_input(root_id, false,
+                                             {step(pj::DurableStepKind::EnsureDirectory, "reused"),
+                                              step(pj::DurableStepKind::EnsureManuscript)}));
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(chain_holds_folder(root_id), true);
+  EXPECT_EQ(chain_holds(root_id, pj::DurableStepKind::EnsureManuscript, manuscript), true);
+  EXPECT_TRUE(custody(root_id));
+  // Nothing is registered, so without the operation nobody vouches for the paths.
+  EXPECT_FALSE(custody());
+}
+
+TEST_F(Custody, TheOldestOperationOfALongChainStillCounts) {
+  auto begun = begin(process);
+  ASSERT_TRUE(begun) << begun.error();
+  const std::string root_id = begun->operation_id;
+  fs::create_directories(dir);
+  auto closed = finish(process, finish_input(root_id, false, {step(pj::DurableStepKind::EnsureDirectory)}));
+  ASSERT_TRUE(closed) << closed.error();
+  // With the first operation that makes 31, a length the next test shows to be walked to its end.
+  const std::string newest = extend_chain(root_id, "later-", 30);
+  EXPECT_EQ(chain_holds_folder(newest), true);
+  EXPECT_TRUE(custody(newest));
+  EXPECT_EQ(custody(), code(pm::kUnknownPhysicalDirectory));
+}
+
 TEST_F(Custody, ChainWalkStopsAtCyclesOtherScopesAndDepth) {
   // op-a and op-b name each other as predecessor, so a walk that did not remember where it had
   // been would never end on its own.
   add_attempt("op-a");
   add_attempt("op-b");
-  link("op-a", "op-b");
-  link("op-b", "op-a");
+  link("op-a", "op-b", "op-b");
+  link("op-b", "op-a", "op-a");
   EXPECT_EQ(chain_holds_folder("op-a"), code(pm::kOperationChainConflict));
 
   // op-c belongs to r-1 but its predecessor to r-2. The walk must stop with an error there, or one
   // owner could claim custody through another owner's work.
   add_attempt("op-foreign", "r-2");
   add_attempt("op-c");
-  link("op-c", "op-foreign");
+  link("op-c", "op-foreign", "op-foreign");
   EXPECT_EQ(chain_holds_folder("op-c"), code(pm::kOperationChainConflict));
   EXPECT_EQ(chain_holds_folder("op-none"), code(pm::kAttemptMissing));
 
@@ -220,13 +311,14 @@
   // Counting starts at deep-0, so deep-30 heads a chain of 31 operations and deep-31 one of 32.
   // The first is walked to its end and answers false; from 32 on the answer is an error, not a
   // "no" that was never fully checked.
-  for (int i = 1; i < 40; ++i) {
-    add_attempt("deep-" + std::to_string(i));
-    link("deep-" + std::to_string(i), "deep-" + std::to_string(i - 1));
-  }
+  extend_chain("deep-0", "deep-", 39);
   EXPECT_EQ(chain_holds_folder("deep-30"), false);
   EXPECT_EQ(chain_holds_folder("deep-31"), code(pm::kOperationChainTooDeep));
   EXPECT_EQ(chain_holds_folder("deep-39"), code(pm::kOperationChainTooDeep));
+
+  // A walk that ends in an error never lets an unregistered folder pass.
+  fs::create_directories(dir);
+  for (const char* id : {"op-a", "op-c", "op-none", "deep-39"}) EXPECT_FALSE(custody(id)) << id;
 }
 
 }  // namespace
